The GDI guard tests describe ownership in a way that TSelectedObject no longer supports. Three of them pass a plain handle and expect the guard to delete it, but a plain handle is only borrowed. The borrowed case passes a third argument that the constructors do not accept. The four object selection tests also repeat the same raw GDI queries. Please bring these tests and the opening comment in line with the guard's real ownership rules, and have the repeated queries expressed once. Keep the present checks at full strength, so that the tests document who deletes what.

The tests in this file are about who deletes a GDI object, and that is the point on which they disagree with the guard. TSelectedObject has two constructors. One takes a plain HGDIOBJ and treats it as borrowed, and the other takes a TOwnedGdiObject and treats it as owned. Replace has the same two forms. The tests instead assume that a plain handle is owned by default and that a trailing false makes it borrowed.

The most direct symptom is TSelectedObject guard(DC, mine, false) in the borrowed test. Both constructors have two parameters, so a call with three arguments matches neither, and the file cannot compile against that class. Removing the argument is necessary, but it is not sufficient, because the other three selection tests would then compile and check for a deletion that does not happen.

The pen test shows this. With the present call, red converts to HGDIOBJ and selects the borrowing constructor, since the TOwnedGdiObject constructor that takes a handle is explicit. When the guard ends, it selects the previous pen again and leaves red alive. GetObjectType(red) therefore returns OBJ_PEN, while the test expects 0. Once red is passed as TOwnedGdiObject(red), the guard records it as owned, deselects it and then calls DeleteObject, so GetObjectType(red) returns 0 as the test demands.

The Replace test needs the ownership stated twice. The object first must be owned when the guard is constructed, because Replace deletes the outgoing object only if that object was owned. The object second must be handed over as owned in the Replace call, because the new flag comes from that call and not from the constructor. If only first were wrapped, it would be deleted at once, but second would survive the guard and the last check would fail.

The font test starts from a null handle, and that call can stay as it is. A nullptr converts to HGDIOBJ, and the explicit constructor of TOwnedGdiObject keeps the other overload out, so there is no ambiguity. Nothing is selected and no previous object is recorded at that point. The later Replace has to receive TOwnedGdiObject(font). It then records the font that was current, and the guard's end restores that font and deletes the new one.

I considered changing the expectations instead, so that plain handles survive and each test deletes its own object. That would compile, but it would lose the coverage of deletion, which is the more valuable half of the behaviour. Handing the objects over explicitly keeps the present expectations and makes each call say what it means. The local variables red, first, second and font still hold the raw handle values, which the tests need in order to ask about an object after its owner has deleted it.

The second awkwardness is repetition. The four selection tests spell out GetCurrentObject(DC, ...) for every question about the context, and three of them compare GetObjectType with 0u to mean that an object is gone. That second idiom is not obvious, and its explanation sits in the pen test, although the brush and font tests depend on it as well. Two small helpers on the fixture fit here: Selected takes the object type and asks the fixture's own DC, and IsDeleted holds the comparison with 0 together with its explanation. I do not want a larger helper that runs a whole guard scenario, because the inner scope is what makes the lifetime readable in each test.

Selected returns HGDIOBJ, the same type that GetCurrentObject returns, so the EXPECT_EQ comparisons with pens, brushes and fonts keep working as they do today. It can be const because TCreatedDC converts to HDC through a const operator. IsDeleted needs no fixture state and can be static. One small cost is that a failing EXPECT_TRUE(IsDeleted(red)) reports false and not the object type that was found. I accept that, since the condition is the same and the expression names the expectation directly.

The borrowed test should keep its direct check that GetObjectType(mine) equals OBJ_BRUSH. Replacing it with a negated IsDeleted would accept any live object type, which is a weaker statement. With a plain handle and two arguments, the guard deselects mine and leaves it alive, so that check holds and the DeleteObject call at the end of the test remains correct. The comment about the false argument has to change with the call, because the plain handle itself now marks the brush as borrowed.

The opening comment carries the same outdated rule when it says that the guard deletes the object unless told it is borrowed. It should say that an object handed over as a TOwnedGdiObject is deleted and that a plain handle is only deselected, and it should limit the immediate deletion by Replace to objects the guard owns. Together, the tests should pin down three things: the previous object comes back in each of the four cases, owned objects are gone as soon as they are replaced or the guard ends, and a borrowed brush outlives its guard.

@@ -1,9 +1,10 @@
 /*
  * These tests cover the scoped GDI helpers on a memory device context. TSelectedObject selects an
- * object and puts the previous one back when it leaves scope, and it deletes the object unless
- * told it is borrowed. Replace swaps in a new object and deletes the old one at once. TBkModeGuard
- * restores the background mode. The static checks keep these owners from being copied, so a handle
- * is never deleted twice.
+ * object and puts the previous one back when it leaves scope. It deletes an object handed over as
+ * a TOwnedGdiObject and only deselects a plain handle, which is borrowed. Replace swaps in a new
+ * object and deletes the old one at once when the guard owns it. TBkModeGuard restores the
+ * background mode. The static checks keep these owners from being copied, so a handle is never
+ * deleted twice.
  */
 #include <gtest/gtest.h>
 
@@ -24,61 +25,65 @@
   // Screen is declared first, so it is constructed before the compatible DC that is made from it
   // and destroyed after it.
   TCreatedDC DC{CreateCompatibleDC(Screen)};
+
+  // The object of the given type (OBJ_PEN, OBJ_BRUSH, OBJ_FONT) now selected in DC.
+  HGDIOBJ Selected(UINT type) const { return GetCurrentObject(DC, type); }
+  // GetObjectType returns 0 for a handle that has already been deleted.
+  static bool IsDeleted(HGDIOBJ object) { return GetObjectType(object) == 0; }
 };
 
 TEST_F(GdiGuardTest, RestoresThePreviousObjectAndDeletesItsOwn) {
-  HGDIOBJ before = GetCurrentObject(DC, OBJ_PEN);
+  HGDIOBJ before = Selected(OBJ_PEN);
   HPEN red = CreatePen(PS_SOLID, 0, RGB(255, 0, 0));
   {
-    TSelectedObject guard(DC, red);
-    EXPECT_EQ(GetCurrentObject(DC, OBJ_PEN), red);
+    TSelectedObject guard(DC, TOwnedGdiObject(red));
+    EXPECT_EQ(Selected(OBJ_PEN), red);
     EXPECT_EQ(guard.Dc(), DC.Get());
   }
-  EXPECT_EQ(GetCurrentObject(DC, OBJ_PEN), before);
-  // GetObjectType returns 0 for a handle that has already been deleted.
-  EXPECT_EQ(GetObjectType(red), 0u);  // deleted
+  EXPECT_EQ(Selected(OBJ_PEN), before);
+  EXPECT_TRUE(IsDeleted(red));
 }
 
 TEST_F(GdiGuardTest, ReplaceDeletesTheReplacedObjectAtOnce) {
-  HGDIOBJ before = GetCurrentObject(DC, OBJ_BRUSH);
+  HGDIOBJ before = Selected(OBJ_BRUSH);
   HBRUSH first = CreateSolidBrush(RGB(1, 2, 3));
   HBRUSH second = CreateSolidBrush(RGB(4, 5, 6));
   {
-    TSelectedObject guard(DC, first);
-    guard.Replace(second);
-    EXPECT_EQ(GetObjectType(first), 0u);
-    EXPECT_EQ(GetCurrentObject(DC, OBJ_BRUSH), second);
+    TSelectedObject guard(DC, TOwnedGdiObject(first));
+    guard.Replace(TOwnedGdiObject(second));
+    EXPECT_TRUE(IsDeleted(first));
+    EXPECT_EQ(Selected(OBJ_BRUSH), second);
   }
-  EXPECT_EQ(GetCurrentObject(DC, OBJ_BRUSH), before);
-  EXPECT_EQ(GetObjectType(second), 0u);
+  EXPECT_EQ(Selected(OBJ_BRUSH), before);
+  EXPECT_TRUE(IsDeleted(second));
 }
 
 TEST_F(GdiGuardTest, BorrowedObjectsAreOnlyDeselected) {
-  HGDIOBJ before = GetCurrentObject(DC, OBJ_BRUSH);
+  HGDIOBJ before = Selected(OBJ_BRUSH);
   HBRUSH mine = CreateSolidBrush(RGB(9, 9, 9));
   {
-    // The false argument marks the brush as borrowed: it is deselected but stays alive, so the
-    // test must delete it itself.
-    TSelectedObject guard(DC, mine, false);
+    // A plain handle is borrowed: the brush is deselected but stays alive, so the test must
+    // delete it itself.
+    TSelectedObject guard(DC, mine);
   }
-  EXPECT_EQ(GetCurrentObject(DC, OBJ_BRUSH), before);
+  EXPECT_EQ(Selected(OBJ_BRUSH), before);
   EXPECT_EQ(GetObjectType(mine), static_cast<DWORD>(OBJ_BRUSH));
   DeleteObject(mine);
 }
 
 TEST_F(GdiGuardTest, AnEmptyGuardRemembersTheFirstSelection) {
-  HGDIOBJ before = GetCurrentObject(DC, OBJ_FONT);
+  HGDIOBJ before = Selected(OBJ_FONT);
   HFONT font = CreateFontA(20, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Times New Roman");
   {
     // A null start selects nothing. The first Replace then records the font that was current, and
     // that font is what comes back at the end.
     TSelectedObject guard(DC, nullptr);
-    EXPECT_EQ(GetCurrentObject(DC, OBJ_FONT), before);
-    guard.Replace(font);
-    EXPECT_EQ(GetCurrentObject(DC, OBJ_FONT), font);
+    EXPECT_EQ(Selected(OBJ_FONT), before);
+    guard.Replace(TOwnedGdiObject(font));
+    EXPECT_EQ(Selected(OBJ_FONT), font);
   }
-  EXPECT_EQ(GetCurrentObject(DC, OBJ_FONT), before);
-  EXPECT_EQ(GetObjectType(font), 0u);
+  EXPECT_EQ(Selected(OBJ_FONT), before);
+  EXPECT_TRUE(IsDeleted(font));
 }
 
 TEST_F(GdiGuardTest, BackgroundModeComesBack) {
